DetectDialect does far more work than its answer needs. When no delimiter splits every record of the sample alike, it reads the sample under tab, ';' and ',' and then reads it under all three again, so a one-column file is parsed at least seven times. Each read also copies every field into its own string, which is costly for wide tables, whose sample can reach 8 MB. Detection should read no delimiter a second time just to compare it, and should copy field text only where necessary. The detected dialects, DecimalMarkOf and FirstRowIsHeader must keep giving the results they give today.

DetectDialect settles the delimiter in two passes. The first pass reads the sample under tab, ';' and ',' and takes the first delimiter whose records all have the same number of fields. If none qualifies, a second pass builds the same three candidates from the same text and takes the one with the highest agreement above 0.5. The first pass throws its rejected candidates away, so the second has to parse everything again to reach numbers that were already known.

If the second pass finds nothing either, the text is read once more with '\0' as the delimiter. That is the normal outcome for a single column of numbers, which is hardly an unusual input. Such a file costs seven calls to Read, and a call costs two parses when the sample is whole and its quotes do not pair up. ShapeOf is also repeated: the first pass calls it once for the comparison with 1.0 and, when that holds, again inside splitsAlike.

The second cost is in Records, which turns every field into a std::string of its own. For a narrow file of 200 records this hardly matters. The limits there, however, allow about a million fields in a record, and kLongLinesSampleBytes lets the sample grow to 8 MB when its first two lines are long. A table of that shape creates a string object per cell, with a heap allocation for each longer text, only to count fields and ask whether some of them are numbers.

The two passes can become one without changing the choice. The second loop replaces its candidate only on a strictly greater agreement, so the first of equals wins, in the order tab, ';', ','. An agreement of 1.0 is the maximum, so if any acceptable delimiter reaches it, the first one to do so also wins that second loop. The first pass therefore decides nothing that the second would not decide the same way; its only real benefit is that it stops early. I keep that benefit by leaving the single loop as soon as best is 1.0.

The acceptance conditions have to stay exactly as they are. A candidate needs at least two fields in its most common shape, an agreement strictly above the best so far, and, for ',', a sample that does not look like decimal commas. A delimiter that leaves every line as one field has an agreement of 1.0 too, but it fails the two-field condition, so it must neither be stored nor end the loop. For that reason the check for 1.0 comes after the candidate is accepted.

Take the text "a;b\n1;2\n3;4;5\n". Under tab and ',' each record has one field, so both are rejected. Under ';' two of the three records have two fields, which gives an agreement of 2/3. Today the first pass rejects all three delimiters and the second reads them again before it picks ';', six calls to Read in total. With one loop there are three calls. Since 2/3 is above 0.5, ';' is chosen as before, with '.' as the decimal mark and the first row taken as a header.

Take "12,5\n13,5\n" as the other case. Under ',' every record has two fields, but "12" is not a year and both lines read as numbers with a decimal comma, so ',' is rejected. Today that happens in both passes, and the '\0' read makes it seven calls. In the new loop it happens once, followed by the '\0' read, so there are four. The result is still one field a line, ',' as the decimal mark and no header.

An alternative is to keep all three candidates from the first pass and let the second look at them. That saves the parsing, but it holds three complete readings of the sample in memory and keeps two loops that encode one ordering. With a single loop, only the best candidate so far and the one being examined are alive at any time, and the preference rule is written in one place.

For the copies, the contract of Field is what matters. Its text points into the reader's text, except for a quoted field with doubled quotes, whose text lies in the reader's own buffer and is valid only until the next record is read. The sample outlives the whole detection, because it is a view of the caller's utf8. So Sample can hold string_views, and only the texts from the reader's buffer need an owner. In a record such as x;"a ""b""", the first field stays a view of the sample, and a "b" is stored in the candidate.

To tell the two kinds apart, I check whether the view begins inside the sample. The two pointers may belong to different arrays, so I compare them with std::less, which gives a total order where the built-in operators promise none. An empty last field at the very end of the text begins one past its last character, so it counts as outside and is stored as an empty string. That is harmless and gives the same value.

The owned texts need stable addresses, since a short std::string keeps its characters inside the object. A std::vector would move its strings as it grows and leave the views dangling. A std::deque keeps its elements in place when it is appended to, and moving the container hands them over without relocating them. Copying a Candidate would leave the copy's records viewing the other object's strings, so I make the type move-only and let the compiler enforce it.

The fallback for quotes that do not pair up needs care for the same reason. The second attempt has to start with empty records and no stored texts, so the reading function clears both before it begins. It reports failure through its return value in place of the failed reference parameter. A cut sample still keeps quoting on after a failure, together with the records read up to that point, because its last quoted field may simply run past the cut.

DecimalMarkOf and FirstRowIsHeader are also used on spreadsheet grids, whose rows hold strings, so their signatures have to stay. Converting a whole grid to views just to share the code would add work there, so I move the two judgements into internal templates that accept rows of either text type. IsNumberCell and TrimCell already take a string_view, so the bodies need no other change. LooksLikeCommaDecimals still builds a std::string for each line it rejoins, now explicitly from a view; this is at most 200 short-lived strings.

Tests should pin down that the results stay the same: a perfect split under each delimiter, ragged records where ';' leads, two delimiters with equal agreement where the earlier wins, a decimal-comma column, and a sample with a stray quote. One more case should put a short field with doubled quotes in an early record, with more records after it, so that a view left pointing into the reader's buffer is likely to show up, most reliably under an address sanitizer. The number of reads is not observable through the interface, so that gain is better measured with a benchmark on a wide table and a one-column file.

@@ -5,6 +5,8 @@
 #include "exchange/RecordReader.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <map>
 #include <optional>
 #include <vector>
@@ -13,50 +15,75 @@
 
 namespace {
 
-using Sample = std::vector<std::vector<std::string>>;
-
+// The fields of each record, as views of the sampled text or of a candidate's unescaped texts.
+using Sample = std::vector<std::vector<std::string_view>>;
+
+// The sample as it reads under one delimiter.
 struct Candidate {
-    std::vector<std::vector<std::string>> records;
+    Candidate() = default;
+    // Moved only: the records of a copy would view the unescaped texts of the other.
+    Candidate(Candidate&&) = default;
+    Candidate& operator=(Candidate&&) = default;
+
+    char delimiter = '\0';
     // Quotes that do not pair up as RFC 4180 quotes are read as ordinary characters.
     bool quoting = true;
+    Sample records;
+    // The fields that differ from the sampled text by their doubled quotes. A deque leaves them
+    // in place, and the views of them valid, when it grows and when it is moved.
+    std::deque<std::string> unescaped;
 };
 
-// The records of the sample under one delimiter, blank lines left out, up to the first record
-// that does not read; up to the end of a sample that is cut, whose last quoted field may run on.
-std::vector<std::vector<std::string>> Records(std::string_view text, char delimiter, bool quoting,
-                                              bool& failed) {
-    std::vector<std::vector<std::string>> records;
+// Whether the part starts inside the text; std::less orders pointers into different arrays too.
+bool StartsWithin(std::string_view part, std::string_view text) {
+    const std::less<const char*> before{};
+    return !before(part.data(), text.data()) && before(part.data(), text.data() + text.size());
+}
+
+// Reads the records of the sample under the candidate's delimiter and quoting, blank lines left
+// out, up to the first record that does not read; false when there is such a record.
+bool ReadRecords(std::string_view text, Candidate& candidate) {
+    candidate.records.clear();
+    candidate.unescaped.clear();
     Dialect dialect;
-    dialect.delimiter = delimiter;
-    dialect.quoting = quoting;
+    dialect.delimiter = candidate.delimiter;
+    dialect.quoting = candidate.quoting;
     // The sample bounds the records, up to a wide table's million columns.
     ReaderLimits limits;
     limits.maxRecordBytes = std::max(limits.maxRecordBytes, text.size());
     limits.maxFields = std::size_t{1} << 20;
     RecordReader reader(text, dialect, 1, limits);
     try {
-        while (records.size() < kDialectSampleRecords && reader.Next()) {
+        while (candidate.records.size() < kDialectSampleRecords && reader.Next()) {
             if (reader.Blank()) {
                 continue;
             }
-            auto& record = records.emplace_back();
-            for (const Field& field : reader.Fields()) {
-                record.emplace_back(field.text);
+            const auto fields = reader.Fields();
+            auto& record = candidate.records.emplace_back();
+            record.reserve(fields.size());
+            for (const Field& field : fields) {
+                if (StartsWithin(field.text, text)) {
+                    record.push_back(field.text);
+                } else {
+                    // In the reader's buffer, which the next record overwrites.
+                    record.push_back(candidate.unescaped.emplace_back(field.text));
+                }
             }
         }
     } catch (const EInputError&) {
-        failed = true;
-    }
-    return records;
-}
-
+        return false;
+    }
+    return true;
+}
+
+// A sample that is cut keeps its quoting when a record does not read: its last quoted field may
+// run on past the cut.
 Candidate Read(std::string_view text, char delimiter, bool cut) {
     Candidate candidate;
-    bool failed = false;
-    candidate.records = Records(text, delimiter, true, failed);
-    if (failed && !cut) {
+    candidate.delimiter = delimiter;
+    if (!ReadRecords(text, candidate) && !cut) {
         candidate.quoting = false;
-        candidate.records = Records(text, delimiter, false, failed);
+        ReadRecords(text, candidate);
     }
     return candidate;
 }
@@ -96,7 +123,7 @@
         if (record.size() > 2 || (record.size() == 2 && CanonicalYear(record[0]))) {
             return false;
         }
-        std::string line = record[0];
+        std::string line(record[0]);
         if (record.size() == 2) {
             line.append(",").append(record[1]);
         }
@@ -112,9 +139,9 @@
     return split;
 }
 
-} // namespace
-
-char DecimalMarkOf(const Sample& records) {
+// The two judgements on rows of cells, be they strings or views.
+template <typename Rows>
+char JudgeDecimalMark(const Rows& records) {
     std::size_t dots = 0;
     std::size_t commas = 0;
     for (const auto& record : records) {
@@ -126,7 +153,8 @@
     return commas > dots ? ',' : '.';
 }
 
-bool FirstRowIsHeader(const Sample& records, char decimalMark) {
+template <typename Rows>
+bool JudgeHeader(const Rows& records, char decimalMark) {
     if (records.size() < 2) {
         return false;
     }
@@ -145,6 +173,16 @@
         }
     }
     return false;
+}
+
+} // namespace
+
+char DecimalMarkOf(const std::vector<std::vector<std::string>>& rows) {
+    return JudgeDecimalMark(rows);
+}
+
+bool FirstRowIsHeader(const std::vector<std::vector<std::string>>& rows, char decimalMark) {
+    return JudgeHeader(rows, decimalMark);
 }
 
 Dialect DetectDialect(std::string_view utf8) {
@@ -168,40 +206,32 @@
             text = text.substr(0, lastBreak + 1);
         }
     }
-    const auto splitsAlike = [](const Candidate& c, char delimiter, double over) {
-        const Shape shape = ShapeOf(c.records);
-        return shape.fields >= 2 && shape.agreement > over &&
-               !(delimiter == ',' && LooksLikeCommaDecimals(c.records));
-    };
-    Dialect dialect;
-    dialect.delimiter = '\0';
+    // The delimiter that splits the most records alike, if any splits more than half of them;
+    // the first of equals.
     std::optional<Candidate> chosen;
+    double best = 0.5;
     for (const char delimiter : {'\t', ';', ','}) {
         Candidate candidate = Read(text, delimiter, cut);
-        if (ShapeOf(candidate.records).agreement == 1.0 && splitsAlike(candidate, delimiter, 0)) {
-            dialect.delimiter = delimiter;
-            chosen = std::move(candidate);
+        const Shape shape = ShapeOf(candidate.records);
+        if (shape.fields < 2 || shape.agreement <= best ||
+            (delimiter == ',' && LooksLikeCommaDecimals(candidate.records))) {
+            continue;
+        }
+        best = shape.agreement;
+        chosen = std::move(candidate);
+        if (best == 1.0) {
+            // Every record alike: no later delimiter can do better.
             break;
-        }
-    }
-    if (!chosen) {
-        // Ragged records: the delimiter that splits most of them alike, if any splits most.
-        double best = 0.5;
-        for (const char delimiter : {'\t', ';', ','}) {
-            Candidate candidate = Read(text, delimiter, cut);
-            if (splitsAlike(candidate, delimiter, best)) {
-                best = ShapeOf(candidate.records).agreement;
-                dialect.delimiter = delimiter;
-                chosen = std::move(candidate);
-            }
         }
     }
     if (!chosen) {
         chosen = Read(text, '\0', cut);
     }
+    Dialect dialect;
+    dialect.delimiter = chosen->delimiter;
     dialect.quoting = chosen->quoting;
-    dialect.decimalMark = DecimalMarkOf(chosen->records);
-    dialect.header = FirstRowIsHeader(chosen->records, dialect.decimalMark);
+    dialect.decimalMark = JudgeDecimalMark(chosen->records);
+    dialect.header = JudgeHeader(chosen->records, dialect.decimalMark);
     return dialect;
 }
 
